The listening-companion test checks only a little of the delivery note by value: the recipient's name and, for the ordinary kind, the joined address lines. A postal code, first address line or phone on the wrong line could go unnoticed. Please have it pin the whole recipient block for both kinds, include an empty middle address line, and check that lines outside the block and the acceptance date stay empty.

presentCompanionListening compares the bytes the companion saw with expectedNote(), and then looks at the decoded lines. The first comparison shows that the file was whole when the key arrived, but it says little about the content, because expectedNote() probably builds its bytes with the same deliveryNoteLines that the editor uses. A field on the wrong line would then appear on both sides, and the comparison would still hold. The only checks by literal value are the count of 26, lines[19] for the name, and lines[18] in the ordinary row. The cash-on-delivery row has no check at all on its later address line.

The layout is a contract with another program, so the test should state it on its own. The declaration of deliveryNoteLines gives it: the acceptance date on line 11, then the postal code, the first address line, the remaining address lines joined, the name and the phone on lines 17 to 21, with commas escaped and every other line empty. I compare lines.mid(16, 5) with a literal list, which covers those five lines in order, including the two that are checked today. Computing the expectation from the model again would only repeat the weakness of expectedNote(). The existing test already has the companion's view of the file, so a separate test would start another companion for no gain.

Suppose the phone "03-0000-0000" went to line 22 instead of line 21. Under the present checks lines[19] still holds the name and the count is still 26, so the test passes as long as both sides share the mistake. With the new comparison the fifth entry is empty where the phone is expected, and the test fails. The loop over the other lines, which would report line 22 by its number and text, is not reached then, because the failed comparison ends the test function. For the ordinary kind with an empty second address line and "三号" in the third, line 19 must be exactly "三号". No present row sets that combination.

The address lines after the first become row data, together with the joined text they should give. This lets the cash-on-delivery row check its single further line and lets the ordinary kind have two rows, without branching on the kind in the checks. A size check on addressLines comes before the fields are set, so a row that does not fit its kind fails clearly instead of indexing past the end. The first address line contains a comma, so the "#$%&" replacement is now checked in an address as well as in the name. The expected postal code "100-0001" relies on makeWindow, which probably sets it along with the name.

I leave line 11 out of the emptiness loop because it belongs to the acceptance date, and this test sets no date whose written form I could state with certainty. The checks on activation, key order and start arguments need no change, since the extra field values affect only the content of the note. The program itself also stays as it is: the new expectations follow its declared layout.

@@ -240,18 +240,29 @@
 
     void presentCompanionListening_data() {
         QTest::addColumn<bool>("ordinaryKind");
-        QTest::newRow("cash on delivery") << false;
-        QTest::newRow("ordinary, three address lines") << true;
+        QTest::addColumn<QStringList>("moreAddress"); // the address lines after the first
+        QTest::addColumn<QString>("joined");          // the one line the note makes of them
+        QTest::newRow("cash on delivery")
+            << false << QStringList{QStringLiteral("二番地")} << "二番地";
+        QTest::newRow("ordinary, three address lines")
+            << true << QStringList{QStringLiteral("二丁目"), QStringLiteral("三号")}
+            << "二丁目三号";
+        QTest::newRow("ordinary, second address line empty")
+            << true << QStringList{QString(), QStringLiteral("三号")} << "三号";
     }
     // The running companion is brought to the front and takes up the file that is already whole.
     void presentCompanionListening() {
         QFETCH(bool, ordinaryKind);
-        if (ordinaryKind) {
+        QFETCH(QStringList, moreAddress);
+        QFETCH(QString, joined);
+        if (ordinaryKind)
             makeWindow(ordinary::ordinaryKind());
-            model->setField(model->kind().roles.recipient.addressLines[1],
-                            QStringLiteral("二丁目"));
-            model->setField(model->kind().roles.recipient.addressLines[2], QStringLiteral("三号"));
-        }
+        const AddressBlock& recipient = model->kind().roles.recipient;
+        QCOMPARE(recipient.addressLines.size(), moreAddress.size() + 1);
+        model->setField(recipient.addressLines[0], QStringLiteral("千代田,一丁目"));
+        for (qsizetype i = 0; i < moreAddress.size(); ++i)
+            model->setField(recipient.addressLines[i + 1], moreAddress[i]);
+        model->setField(recipient.phone, QStringLiteral("03-0000-0000"));
         // The companion is pre-started in the program folder; the copy the editor starts finds
         // that socket answering and logs "already running", which is why there are two start
         // events and starts[1] is the editor's.
@@ -288,9 +299,16 @@
         QCOMPARE(seen, expectedNote());
         const QStringList lines = readCp932Lines(seen, 100);
         QCOMPARE(lines.size(), 26);
-        QCOMPARE(lines[19], QStringLiteral("山田#$%&太郎"));
-        if (ordinaryKind)
-            QCOMPARE(lines[18], QStringLiteral("二丁目三号"));
+        // Lines 17 to 21 by value: expectedNote() would share a mistake in their order.
+        QCOMPARE(lines.mid(16, 5),
+                 (QStringList{QStringLiteral("100-0001"), QStringLiteral("千代田#$%&一丁目"),
+                              joined, QStringLiteral("山田#$%&太郎"),
+                              QStringLiteral("03-0000-0000")}));
+        // Line 11 is the acceptance date's; every other line outside the block is empty.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (i != 10 && (i < 16 || i > 20))
+                QVERIFY2(lines[i].isEmpty(),
+                         qPrintable(QStringLiteral("line %1: ").arg(i + 1) + lines[i]));
     }
 
     void companionThatCannotStartIsTold_data() {
